The code that builds the three views of the equation mixes its steps with connection details. The one-line bar and the large-print view each fill in the same program parts by hand. A part forgotten in one of them stays null and its calls are skipped without any error. The colour picker, the links between highlighter and editor state, and the set-up of the editor's box menus also sit inline among the building steps. Please restructure this so that the shared parts are filled in once and building reads as short steps. Nothing the user sees may change.

The functions that build the views do two jobs at once. They create a window or service, and they also spell out every connection that the new object needs. In createSyntaxColouring the body of the colour picker sits inside the assignment to links.pickColour, and the mutual connection of highlighter and editor state follows after syntax_ is made. createEditor ends with the construction of two menu objects and a peers structure. None of this is wrong, but the order of the steps is hard to see.

The part that can actually cause a fault is the repetition between createMiniBar and createBigMac. Both declare a peers structure and then set program and popups from ports_.get() and services from editorServices_.get(). The pointers in MiniBarPeers and BigMacPeers default to null, and both windows treat a missing peer as one that is not called. If someone adds a shared part and sets it in only one function, the code compiles and the other view simply does nothing.

So the shared assignments should exist once. MiniBarPeers and BigMacPeers are unrelated structures without a common base, and their headers stay as they are. A small function template, viewPeers, fits that situation: it creates the requested peers type, sets the three members that both types have under the same names, and returns it. If a type lacks one of those members, the instantiation fails to compile, which is better than a silent null.

Each view still sets what belongs to it alone. The one-line bar keeps its own assignments of editor and history and its heightChanged callback. The large-print view keeps printer, colouring and nudgeEditor. I do not move these into the template, because a template that needs to know which view it serves would be harder to read than the two functions are today.

As an example, take the peers of the one-line bar. Under the present lines program, editor, popups and history all come from ports_.get(), and services comes from editorServices_.get(). With viewPeers<MiniBarPeers>, program, popups and services get the same pointers inside the template, and createMiniBar then sets editor and history. All five members end with the values they have now. For the large-print view the same comparison holds for program, services and popups, and the members set afterwards are not touched.

viewPeers takes pointers and not references. The members it fills are pointers, and the present code passes the results of get() without dereferencing them. Keeping that form means that I add no new assumption about when ports_ and editorServices_ exist. Converting the ProgramPorts pointer to each interface pointer happens in the assignments, exactly as it does now, only from a free function. That relies on ProgramPorts inheriting those interfaces publicly, which is probably so, since its purpose is to be the windows' interface onto the program.

The helpers go into an unnamed namespace in this source file. The alternative would be private member functions of Program, but each of them would need a declaration in the class, and none of them needs private access once its arguments are passed in. With free functions, the parameter list also states what each connection depends on. That is useful for the menus, where the present code reaches for state_, history_, ports_ and editorServices_ within a few lines.

The colour picker becomes pickSyntaxColour. It captures nothing today, so there is no reason for it to be a lambda, and its signature already matches what links.pickColour is given. Take a current value of 0x000000FF. If the dialog is cancelled, chosen is empty and the function returns std::nullopt, as the lambda does. If a colour is chosen, the result is app::fromQColor of that colour, again as now. The dialog still opens with the converted current colour and the title kProgramTitle.

The connection between highlighter and editor state becomes connectHighlighter. The one real difference is the capture in colourSelection. At present the lambda captures this and looks up syntax_->highlighter() at each call. In the new function it captures the highlighter by reference. The highlighter belongs to the object that syntax_ owns, so the reference is good for as long as syntax_ holds that object, and the present lookup also needs syntax_ to hold one.

If createSyntaxColouring ran a second time, it would replace syntax_ and then call connectHighlighter, so the hook would refer to the new highlighter. No event is handled between those statements, so the old reference cannot be used in the meantime. The textRewritten peer is passed as *this. Program inherits ITextRewritten privately, so that conversion must happen inside a member function, and it does, at the call in createSyntaxColouring. The helper itself sees only the interface.

For the editor, attachBoxMenus takes over the construction of EditorHistoryMenus and EditorMenus. The check for a box in the editor view stays in createEditor, because whether there are menus at all is a decision of the building step. The helper then takes the box by reference and has no null case of its own. The history menus are still created before the editor menus. I keep that order because both work on the same window and box, and the order in which they attach may matter.

Two callbacks in that block are evaluated late, and they must stay late. The history menus ask for state_.services.messages when they need it, and the editor menus read window->resultEdit()->text() when a menu needs the result. If the result box holds 4 when the menus are built and 9 when a menu asks, the callback must give 9, both today and afterwards. The first lambda now captures the AppState reference, which names the same object as state_, and the second still captures the window pointer.

I considered going further and describing all three views by one table or a common builder. The editor does not fit that: it receives EditorWindowLinks with callbacks, while the other two receive peers. Forcing them into one shape would hide the differences that matter. I also leave the attach calls on shell_ and the fixed bar height where they are, since each occurs in only one view's steps and is already short.

Existing tests should pass unchanged, because the factories still call the same three creators and get the same window types. A useful test builds the program, opens the one-line bar and the large-print view, and checks in both that a window command, an editor key and the pop-up menu reach the program. A second one changes the result after the editor is built and checks that its menus use the new text. A third cancels the colour dialog and expects the colour to stay.

@@ -13,32 +13,68 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// The colour picker of the syntax colours. A cancelled pick returns no value, so the caller can
+// tell a cancel apart from a chosen colour.
+std::optional<uint32_t> pickSyntaxColour(uint32_t current) {
+    const std::optional<QColor> chosen = app::pickColourDialog(app::toQColor(current, QPalette()), kProgramTitle);
+    if (!chosen) return std::nullopt;
+    return app::fromQColor(*chosen);
+}
+
+// The highlighter colours the editor state's selections and refreshes it in turn. The highlighter
+// must stay alive while the editor state can still call the hook.
+void connectHighlighter(SyntaxHighlighter& highlighter, EditorState& editorState, ITextRewritten& rewritten) {
+    editorState.hooks().colourSelection = [&highlighter](IEquationBox& box) { highlighter.SynHiTextMarkRtb(box); };
+    SyntaxPeers& peers = highlighter.peers();
+    peers.editorState = &editorState;
+    // The one editor-state object serves as both the highlighter's editor-state peer and its
+    // status bar.
+    peers.statusBar = &editorState;
+    peers.textRewritten = &rewritten;
+}
+
+// The peers that the one-line bar and the large-print view have in common. A view skips a missing
+// peer without a word, so the common ones are set here for both.
+template <class Peers>
+Peers viewPeers(ProgramPorts* ports, EditorServices* services) {
+    Peers peers;
+    peers.program = ports;
+    peers.services = services;
+    peers.popups = ports;
+    return peers;
+}
+
+// The history menus and the editor menus of the editor's equation box. Both are created with new
+// and handed the window.
+void attachBoxMenus(EquationEditorWindow* window, IEquationBox& box, AppState& state,
+                    CalculationHistory& history, ProgramPorts* ports, EditorServices& services) {
+    new EditorHistoryMenus(window, box, history, [&state] { return state.services.messages; });
+    EditorMenuPeers peers;
+    peers.program = ports;
+    peers.printing = ports;
+    peers.insertion = ports;
+    // The result text is read when a menu needs it, not when the menu is built.
+    new EditorMenus(window, box, [window] { return window->resultEdit()->text(); }, peers, &services.text());
+}
+
+}  // namespace
 
 // Builds the syntax colouring with a colour picker and a way to show the large-print view. It then
 // wires the editor state and the highlighter to each other, so the highlighter can colour
 // selections and the editor state can act as its status bar.
 void Program::createSyntaxColouring() {
     SyntaxDialogLinks links;
-    links.pickColour = [](uint32_t current) -> std::optional<uint32_t> {
-        const std::optional<QColor> chosen = app::pickColourDialog(app::toQColor(current, QPalette()), kProgramTitle);
-        // A cancelled pick returns no value, so the caller can tell a cancel apart from a chosen
-        // colour.
-        if (!chosen) return std::nullopt;
-        return app::fromQColor(*chosen);
-    };
+    links.pickColour = pickSyntaxColour;
     links.showBigMac = [this] { modes_.show(WindowId::BigMac, kModeShow); };
     syntax_ = std::make_unique<SyntaxColouring>(state_.config, engine_, formContext(),
                                                 std::move(links));
-    EditorState& editorState = editorServices_->editorState();
-    editorState.hooks().colourSelection = [this](IEquationBox& box) { syntax_->highlighter().SynHiTextMarkRtb(box); };
-    SyntaxPeers& peers = syntax_->highlighter().peers();
-    peers.editorState = &editorState;
-    // The one editor-state object serves as both the highlighter's editor-state peer and its
-    // status bar.
-    peers.statusBar = &editorState;
-    peers.textRewritten = this;
+    connectHighlighter(syntax_->highlighter(), editorServices_->editorState(), *this);
 }
 
 // An auto-format rewrite reaches the editor and, through it, every view
@@ -78,26 +114,14 @@
     installUserMenu(window, collection_->bridge(), UserMenu::Variables);
     installUserMenu(window, collection_->bridge(), UserMenu::Functions);
     // The history menus and the editor menus are attached only when the editor view has a box.
-    // Both are created with new and handed the window.
-    if (IEquationBox* box = road_.equationBox(EditorView::Editor)) {
-        new EditorHistoryMenus(window, *box, history_, [this] { return state_.services.messages; });
-        EditorMenuPeers menuPeers;
-        menuPeers.program = ports_.get();
-        menuPeers.printing = ports_.get();
-        menuPeers.insertion = ports_.get();
-        // The result text is read when a menu needs it, not when the menu is built.
-        new EditorMenus(window, *box, [window] { return window->resultEdit()->text(); }, menuPeers,
-                        &editorServices_->text());
-    }
+    if (IEquationBox* box = road_.equationBox(EditorView::Editor))
+        attachBoxMenus(window, *box, state_, history_, ports_.get(), *editorServices_);
     return window;
 }
 
 MiniBarWindow* Program::createMiniBar() {
-    MiniBarPeers peers;
-    peers.program = ports_.get();
-    peers.services = editorServices_.get();
+    auto peers = viewPeers<MiniBarPeers>(ports_.get(), editorServices_.get());
     peers.editor = ports_.get();
-    peers.popups = ports_.get();
     peers.history = ports_.get();
     // Each height change fixes the bar at that height, from kMiniBarMinWidth wide up to any width.
     peers.heightChanged = [this](int height) {
@@ -113,10 +137,7 @@
     // The large-print colouring is made once, wraps syntax_, and is reused each time the view is
     // created. This means createSyntaxColouring must already have run.
     if (!bigMacColouring_) bigMacColouring_ = std::make_unique<BigMacSyntaxColouring>(*syntax_);
-    BigMacPeers peers;
-    peers.program = ports_.get();
-    peers.services = editorServices_.get();
-    peers.popups = ports_.get();
+    auto peers = viewPeers<BigMacPeers>(ports_.get(), editorServices_.get());
     peers.printer = ports_.get();
     peers.colouring = bigMacColouring_.get();
     // A nudge from the large-print view steps the editor's equation, not a box of its own.
